The start-up probe is silent about its own failures. It prints no udp line both when the process listens on no port and when /proc/self/fd or a UDP table cannot be opened. A missing authority line does not tell an unset XAUTHORITY from a missing file or a pipe, and a missing style ends the run with exit code 1 and no message. If Qt aborts during start-up, lines already told can be lost. Please have the probe explain these cases on stderr, along with an unreadable /proc/self/cmdline, and keep the stdout lines and exit codes as they are.

The probe exists so that somebody can read its stdout and conclude what a process ran with. Several of those conclusions are drawn from absence: no udp line means no listening port, and no authority line means XAUTHORITY leads to no regular file. Absence is only good evidence if the probe actually managed to look, and at present it does not say when it did not.

The UDP ports are the clearest case. The function opens /proc/self/fd with opendir, and if that returns null the whole block is skipped, so the set of sockets stays empty and no port can match. The ifstream on each table is not checked either: a failed open makes the getline calls fail and the loop moves on. Both failures end in an empty result, exactly like a process with no UDP socket.

Inside the descriptor loop, a failed readlink gives n as -1, which becomes an empty text and is dropped. Two entries always fail this way, "." and "..", because they are not symbolic links, so a message there has to leave out names that begin with a dot. A descriptor can also be closed by another thread between readdir and readlink. That gives ENOENT, and since the descriptor is gone there is nothing to report. Any other error means that a socket may have been overlooked, and it deserves a message with the path.

The tables need one exception as well. A kernel running without IPv6 has no /proc/self/net/udp6, and such a process has no IPv6 port to miss. Reporting that on every run would teach readers to ignore the messages, so ENOENT is passed over for that table alone. The same error on /proc/self/net/udp is reported, because there it means the answer is incomplete.

XAUTHORITY currently goes through a single condition that joins three questions: whether the variable is set, whether stat succeeds, and whether the file is regular. I separate them. An unset variable stays silent, since the env lines already show that. A failed stat is reported with its error, and something that is not a regular file is named as such. The size is printed in exactly the case where it is printed today. The file is still only looked at with stat and not opened, which matters because a pipe there is the case this code wants to show.

Take XAUTHORITY set to /tmp/gone, where no such file exists, in a run that keeps the variable. Today the probe prints no authority line and nothing else about it but the env line that shows the variable. With the change stdout is the same, and stderr carries "probe: authority: cannot look at /tmp/gone: No such file or directory". If /tmp/pipe is a FIFO and the variable names it, stderr says "probe: authority: /tmp/pipe is no regular file". A regular file of 51 bytes gives "authority 51" on stdout before and after, with no message.

Losing output is a separate problem with the same effect. When stdout is a pipe or a file, the C library buffers it fully by default, so the started and qt lines may still be in memory when the application object is made. Qt ends the process with abort when it can load no platform, and abort does not promise to flush stdio. The lines that would explain which platform was asked for can then vanish in precisely the run that needs them. The same goes for a process that hangs in start-up and is killed from outside.

I considered an fflush just before MakeApplication, but it would protect only the lines before that one call. Setting line buffering with setvbuf covers the lines printed later too, and it keeps messages on the two streams in a sensible order if they are merged. It has to come before the first output on stdout, so it belongs at the very top of main. StartInRootsOwnEnvironment may start the program again, and then main runs from the top and sets it once more. The cost is a few more write calls in a short-lived process.

The messages go to stderr because whatever reads stdout probably matches lines by their first word, and a new kind of line there could upset it. Each message begins with "probe:" and then the first word of the stdout line it bears on, or "style". Even in a merged stream it therefore cannot be taken for a line that starts with udp or authority. I prefer this to a verbose switch: a new environment variable would show up among the env lines and would not survive root's reset environment, while a new argument would disturb the very command line being reported.

The exit codes stay. A null style still returns 1, now after a line saying that Qt gave the application no style. A failure to open /proc/self/cmdline, a table or the descriptor folder remains non-fatal, because the other lines are still useful and an existing caller may depend on exit code 0. The message lets a reader decide how much to trust the missing lines.

One small helper is enough for the failures that carry an error number. It takes the word, the path and errno as a plain pointer, pointer and int, so building its arguments allocates nothing that could disturb errno. For ifstream the standard does not promise that errno is set, but the usual library implementations leave it from the failed open. At worst the reason text is less useful, while the path is still right.

A test should pin down the XAUTHORITY cases, since they are easy to set up without special rights: a missing path and a FIFO each give their message and no authority line, and a regular file gives its size and no message. A further test can ask for a platform that does not exist, with stdout on a pipe, and check that the qt lines arrive although the process aborts. The /proc failures are harder to provoke and are probably best left to review.

@@ -13,6 +13,11 @@
 //   zone <the abbreviation of the time zone local time is shown in>
 //   udp <each UDP port the process listens on>
 //   authority <the size of the regular file XAUTHORITY names>
+// Each line is out as soon as it is told, so a start-up that aborts or
+// hangs leaves the lines before it. Where the probe cannot look for the
+// started, udp or authority lines, or Qt gives it no style, it says so on
+// stderr, so that a missing line is not taken for an answer:
+//   probe: <the first word of the line, or "style">: <what went wrong>
 #include "app/gui/CZevuzaZadodazorirApp.h"
 #include "base/RootEnvironment.h"
 
@@ -21,8 +26,10 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -37,7 +44,14 @@
 
 namespace {
 
-// The local UDP ports of the sockets this process holds open.
+// Says on stderr that `path` could not be looked at for the stdout lines
+// that begin with `word`; `error` is the errno of the attempt.
+void ProbeFailure(const char* word, const char* path, int error) {
+    std::fprintf(stderr, "probe: %s: cannot look at %s: %s\n", word, path, std::strerror(error));
+}
+
+// The local UDP ports of the sockets this process holds open. What could not
+// be looked at is told on stderr: the ports found may then not be all.
 std::set<unsigned long> ProbeUdpPorts() {
     std::set<std::string> sockets;
     if (DIR* fds = opendir("/proc/self/fd")) {
@@ -45,15 +59,28 @@
             char target[64] = {};
             const std::string path = std::string("/proc/self/fd/") + entry->d_name;
             const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+            // "." and ".." are no links, and a descriptor that is gone was
+            // closed since the folder was read: neither hides a socket.
+            if (n < 0 && errno != ENOENT && entry->d_name[0] != '.')
+                ProbeFailure("udp", path.c_str(), errno);
             const std::string text(target, n > 0 ? static_cast<size_t>(n) : 0);
             if (text.rfind("socket:[", 0) == 0)
                 sockets.insert(text.substr(8, text.size() - 9));
         }
         closedir(fds);
+    } else {
+        ProbeFailure("udp", "/proc/self/fd", errno);
     }
     std::set<unsigned long> ports;
     for (const char* table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
         std::ifstream in(table);
+        if (!in) {
+            const int error = errno;
+            // Without IPv6 the kernel has no udp6 table, and no port is missed.
+            if (error != ENOENT || std::strcmp(table, "/proc/self/net/udp6") != 0)
+                ProbeFailure("udp", table, error);
+            continue;
+        }
         std::string line;
         std::getline(in, line); // the heading
         while (std::getline(in, line)) {
@@ -70,6 +97,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Line by line even into a pipe: Qt aborts when it can load no platform,
+    // and what was still in the buffer would be lost.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string problem;
     if (!StartInRootsOwnEnvironment(argc, argv, problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -79,6 +109,8 @@
     // again was given), and as Qt reads them.
     {
         std::ifstream line("/proc/self/cmdline", std::ios::binary);
+        if (!line)
+            ProbeFailure("started", "/proc/self/cmdline", errno);
         std::string argument;
         for (bool name = true; std::getline(line, argument, '\0'); name = false) {
             if (!name)
@@ -88,8 +120,10 @@
     for (int i = 1; i < argc; ++i)
         std::printf("qt %s\n", argv[i]);
     const std::unique_ptr<QApplication> application = CZevuzaZadodazorirApp::MakeApplication(argc, argv);
-    if (QApplication::style() == nullptr)
+    if (QApplication::style() == nullptr) {
+        std::fprintf(stderr, "probe: style: Qt gave the application no style\n");
         return 1;
+    }
     // The first window drawn: an application style sheet is read when the
     // first widget takes its look.
     {
@@ -112,8 +146,13 @@
         std::printf("udp %lu\n", port);
     // Looked at, not opened: a pipe there is the case to show.
     struct stat authority {};
-    if (const char* path = std::getenv("XAUTHORITY"); path != nullptr && stat(path, &authority) == 0 &&
-                                                       S_ISREG(authority.st_mode))
-        std::printf("authority %lld\n", static_cast<long long>(authority.st_size));
+    if (const char* path = std::getenv("XAUTHORITY"); path != nullptr) {
+        if (stat(path, &authority) != 0)
+            ProbeFailure("authority", path, errno);
+        else if (!S_ISREG(authority.st_mode))
+            std::fprintf(stderr, "probe: authority: %s is no regular file\n", path);
+        else
+            std::printf("authority %lld\n", static_cast<long long>(authority.st_size));
+    }
     return 0;
 }
